The board_update benchmark times one kind of change, a card move, and its moves send each card to the top of the column it already sits in. The printed ratio therefore says nothing about edits, comments, new cards or deletions, and the move it reports never crosses columns. Please have the benchmark time all five card actions (move, edit, comment, create, delete) on the large store, with moves that really change column. Print the bare atomic write median once, then a median and ratio for each action, so that a slow one stands out.

The benchmark reports one number for board_update, and that number comes from a single lambda that builds an Action::MoveCard on every run. Run i takes w0.cards[i % kCards] and sends it to w0.columns[i % 4] at index 0. The header presents the result as the time per board_update in general, but only one alternative of the Action variant is ever exercised.

The move itself is also weaker than it looks. full_board places card c in board.columns[c % 4], and the timed lambda picks its target column with the same remainder. Card 5 starts in columns[1] and run 5 sends it to columns[1]. Card 6 starts in columns[2] and is sent to columns[2]. Since 200 is a multiple of 4, the i % kCards in the card index does not disturb this match, so every run only reorders a card inside its own column. A Movement records a move between columns, so these runs probably never add a history entry, which is part of what an ordinary move costs.

I want the benchmark to cover the five actions that work on cards: MoveCard, UpdateCard, Comment, CreateCard and DeleteCard. The column actions stay out, because the purpose here is a board with many cards. The board also has a limit of 20 columns, so 40 runs that each add a column would probably be refused partway through. The header comment has to name the five actions and stop implying that one figure speaks for all of them.

Each kind differs only in its printed name and in the Action it builds for run i, so a small table of name and function pointer fits well. Captureless lambdas convert to that pointer, and the timing loop stays the same for every kind. The alternative is five copies of the timed_runs block in main, each with its own median and printf. That would be longer, and it would be easy to let one copy drift from the others.

For the move I keep card i and use column (i + 1) % 4. Run 5 now takes cards[5] out of columns[1] and puts it at the top of columns[2], and run 3 wraps round from columns[3] to columns[0]. Because a remainder by 4 and the next one always differ, no run can land in the card's own column. This depends on how full_board distributes the cards, so a comment belongs beside the card.column assignment. Anyone who changes the distribution then knows that the moves rely on it.

The other actions use ids from the same starting board w0. The edit replaces a 300-character description with another of 300 characters, so the edited text keeps its length. The comment reuses the sentence that full_board already puts in its comments. The create gives a short title and a 300-character description, which matches the existing cards. UpdateCard keeps at at its default of 0, which the header documents as not typed, and leaves seen empty, so the edit is a plain one without the page's edit clock. Naming cards by id means the moves that run first do not affect which card an edit or a comment reaches.

Order matters in one place. All kinds run against one store and one board, and the deletes remove cards[0] to cards[39], the same cards that the move, edit and comment runs name. If the deletes ran earlier, the later kinds would ask for cards that no longer exist, and the rules would answer that the card is gone. So the deletes run last, and the table says why. With 40 runs and 200 cards, the index i is always valid and no card is deleted twice. I state that as a static_assert on kRuns and kCards, because a larger kRuns would now read past the end of start.cards instead of wrapping round.

I considered reloading a fresh store for each kind so that all of them start from exactly the same bytes. BoardStore keeps its first load, so each kind would need its own store and its own write of the starting file. The gain is small. The creates add 40 cards and the deletes take 40 away, in a store of 50 boards with 200 cards each, and the comments add 40 short texts. The file therefore stays close to the size used for the floor, and one shared store keeps main simple.

The floor has to be known before the first ratio can be printed, so the bare writes now run before the updates. They go to floor.json, which leaves the store's boards.json untouched. I print the floor median on its own line and then one line per kind with its median and ratio, so the old combined line disappears. Anyone who parses that output would have to follow, although it is probably read by eye. The Action is still built inside the timed lambda, as the move is today. That costs a few short strings beside rewriting at least 3,000,000 bytes of descriptions.

A benchmark has no assertions of its own, so the checks are modest. A run should print the byte count, the floor and five board_update lines in table order. If an action were refused, board_update would probably throw a StorageError, and the program would stop instead of timing a change that never happened. The static_assert covers the index range at compile time. To confirm the moves, it is enough to compare the remainder in full_board with the one in the move entry.

@@ -1,7 +1,8 @@
 // Time per board_update when the store holds 50 boards of 200 cards each,
-// as a ratio to a bare atomic write of the same bytes (the floor: every
-// change rewrites the whole file). Pass another parent folder as the first
-// argument to measure on another disk.
+// for each action on a card (move, edit, comment, create, delete), as a ratio
+// to a bare atomic write of the starting bytes (the floor: every change
+// rewrites the whole file). Pass another parent folder as the first argument
+// to measure on another disk.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr int kBoards = 50;
 constexpr int kCards = 200;
 constexpr int kRuns = 40;
+// Run i names card i, so no card takes the same kind of action twice.
+static_assert(kRuns <= kCards);
 
 // Builds board b on top of the default board. Cards go round the columns by c % 4, so the default
 // board must have at least four; 200 cards put 50 in each of the first four.
@@ -38,6 +41,7 @@
         // A fixed 300 characters per card: over 50 boards of 200 cards, the descriptions alone
         // come to 3,000,000 bytes of the file.
         card.description = std::string(300, 'd');
+        // The timed moves count on this rule to send each card to another column.
         card.column = board.columns[c % 4].id;
         card.created = 1'700'000'000'000;
         card.comments.push_back({card.id + "-k", {"inst", "Agente"}, "Feito, veja o resultado.", 1});
@@ -47,6 +51,40 @@
     }
     return board;
 }
+
+// One kind of action to time: its name in the printed line, and the action of run i. `start` is the
+// board before any run, so the ids do not depend on what earlier runs changed.
+struct Kind {
+    const char* name;
+    Action (*action)(const Board& start, int i);
+};
+
+// In the order they run: the deletes come last, because they take away cards the other kinds name.
+constexpr Kind kKinds[] = {
+    // Card i starts in column i % 4, so run 5 takes the sixth card from the second column to the top
+    // of the third.
+    {"move", [](const Board& start, int i) {
+         return Action{Action::MoveCard{start.cards[i].id, start.columns[(i + 1) % 4].id, 0}};
+     }},
+    // As long as the description it replaces.
+    {"edit", [](const Board& start, int i) {
+         Action::UpdateCard edit;
+         edit.card = start.cards[i].id;
+         edit.patch.description = std::string(300, 'e');
+         return Action{edit};
+     }},
+    {"comment", [](const Board& start, int i) {
+         return Action{Action::Comment{start.cards[i].id, "Feito, veja o resultado."}};
+     }},
+    {"create", [](const Board& start, int i) {
+         Action::CreateCard create;
+         create.column = start.columns[i % 4].id;
+         create.card.title = "Nova tarefa " + std::to_string(i);
+         create.card.description = std::string(300, 'n');
+         return Action{create};
+     }},
+    {"delete", [](const Board& start, int i) { return Action{Action::DeleteCard{start.cards[i].id}}; }},
+};
 
 }  // namespace
 
@@ -73,21 +111,21 @@
     // Taken once, before the timed runs, so the card and column ids chosen below follow the
     // starting order and not the order left by earlier moves.
     const Board w0 = kestrova::storage::board_get(store, "w0");
-    const auto updates = kestrova::bench::timed_runs(kRuns, [&](int i) {
-        // Run i names card i and column i % 4, so run 5 puts the sixth card at position 0 of the
-        // second column. With 40 runs and 200 cards, no card is moved twice.
-        const Action move{Action::MoveCard{w0.cards[i % kCards].id, w0.columns[i % 4].id, 0}};
-        kestrova::storage::board_update(store, "w0", move);
-    });
     // A file of its own in the same folder: the floor is measured on the same disk without
     // touching the store's boards.json.
     const fs::path floor_file = root / "floor.json";
     const auto writes =
         kestrova::bench::timed_runs(kRuns, [&](int) { kestrova::storage::workspace_atomic_write(floor_file, bytes); });
-    const double update = kestrova::bench::median(updates);
     const double floor = kestrova::bench::median(writes);
-    std::printf("board_update: median %.2f ms; bare atomic write of the same bytes: median %.2f ms; ratio %.2f\n",
-                update, floor, update / floor);
+    std::printf("bare atomic write of the starting bytes: median %.2f ms\n", floor);
+    // One store serves every kind: 40 cards created and 40 deleted among 10,000 keep the file close
+    // to the size the floor was measured with.
+    for (const Kind& kind : kKinds) {
+        const auto updates = kestrova::bench::timed_runs(
+            kRuns, [&](int i) { kestrova::storage::board_update(store, "w0", kind.action(w0, i)); });
+        const double update = kestrova::bench::median(updates);
+        std::printf("board_update, %s: median %.2f ms; ratio %.2f\n", kind.name, update, update / floor);
+    }
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a failed cleanup cannot spoil
     // a run whose figures are already printed.
